The bus link tests check that a connection attempt is reported exactly once, and that an abandoned one is never reported, only up to the moment GDBus finishes. That is usually well before the attempt's own time-out, so a report made by a leftover time-out would go unnoticed. The checks should hold past that time-out, and abandoning should also be covered on a bus that does not answer.

Both tests stop iterating the context as soon as `settled` becomes true. For a bus that answers, that normally takes a small part of the 2 s each attempt is given. `ConnectAttempt` has two things that can lead to a report: GDBus finishing and the time-out passing. The first test looks at `reports` and the second at `reported` when only the first of these has happened. If the time-out source were left on the context after a success or an `abandon()`, it would fire when nobody is iterating any more. The names of the tests promise more than they check.

Suppose the first attempt connects and settles after 30 ms, and a faulty time-out calls the callback again at 2000 ms. Under the present lines `reports` is 1 at 30 ms, so `EXPECT_EQ(reports, 1)` passes and the second call is missed. With the new lines the context runs on for up to 2100 ms after settling, `reports` becomes 2, `runUntil` returns true and `EXPECT_FALSE` fails. With a correct attempt the count stays at 1, `runUntil` reaches its limit and returns false, and the check passes. The same holds for the abandoned attempt, with `reported` as the condition.

I use `runUntil` with the unwanted event as its condition, because it already iterates the right context and returns early when the event occurs. A plain sleep would prove nothing, since the time-out reports on this context and only fires while it is iterated. Counting the limit from the moment of settling, as `timeout + 100ms`, always goes past the time-out, because the attempt starts earlier. The `timeout` constant keeps the two durations from drifting apart.

The cost is running time. The attempt that must connect keeps its 2 s, because a shorter time-out could make a loaded machine fail it for the wrong reason, so that test takes about two seconds longer. The abandoned attempt does not need to connect, and `abandon()` comes before the context is iterated at all, so 200 ms is safe there and each wait is 300 ms.

I also run the abandoned case against a stopped bus. An answering bus lets GDBus finish even if `abandon()` forgets to cancel, whereas a hung one takes the connection and stays silent, so there the attempt has to be cancelled before it can settle. `reported`, `settled` and `attempt` are fresh in each round, and `SCOPED_TRACE` names the bus in a failure message. The contract of `ConnectAttempt` already promises a single report, and none after `abandon()`, so these checks should pass with the implementation as it is. The old `EXPECT_FALSE(reported)` is contained in the new check, since `runUntil` looks at its condition before anything else.

@@ -77,11 +77,12 @@
 
 TEST_F(PlatformBusLinkTest, AnAttemptIsReportedOnceAndATimedOutOneStillSettles) {
     OwnContext context;
+    constexpr std::chrono::milliseconds timeout = 2s;
     int reports = 0;
     bool connected = false;
     bool settled = false;
     auto attempt = dbus::ConnectAttempt::privateConnection(
-        bus_.address(), 2s,
+        bus_.address(), timeout,
         [&](ConnectionPtr connection) {
             ++reports;
             connected = connection != nullptr;
@@ -91,6 +92,9 @@
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(connected);
     EXPECT_FALSE(attempt->pending());
+    // The attempt's time-out, which passes only now, must not report it a second time.
+    EXPECT_FALSE(context.runUntil([&] { return reports > 1; }, timeout + 100ms));
+    EXPECT_TRUE(connected);
 
     // A bus that takes the connection but never answers: the attempt is reported as failed at
     // its deadline while GDBus is still at it, and settles once the cancellation has gone through.
@@ -115,13 +119,24 @@
 
 TEST_F(PlatformBusLinkTest, AnAbandonedAttemptIsNeverReported) {
     OwnContext context;
-    bool reported = false;
-    bool settled = false;
-    auto attempt = dbus::ConnectAttempt::privateConnection(
-        bus_.address(), 2s, [&](ConnectionPtr) { reported = true; }, [&] { settled = true; });
-    attempt->abandon();
-    ASSERT_TRUE(context.runUntil([&] { return settled; }, 5s));
-    EXPECT_FALSE(reported);
+    constexpr std::chrono::milliseconds timeout = 200ms;
+    // A hung bus never lets GDBus finish by itself: there the attempt settles by being cancelled.
+    for (const bool hung : {false, true}) {
+        SCOPED_TRACE(hung ? "hung bus" : "answering bus");
+        if (hung) {
+            bus_.stop();
+        }
+        bool reported = false;
+        bool settled = false;
+        auto attempt = dbus::ConnectAttempt::privateConnection(
+            bus_.address(), timeout, [&](ConnectionPtr) { reported = true; },
+            [&] { settled = true; });
+        attempt->abandon();
+        ASSERT_TRUE(context.runUntil([&] { return settled; }, 5s));
+        // Nor may the attempt's time-out report it once it has passed.
+        EXPECT_FALSE(context.runUntil([&] { return reported; }, timeout + 100ms));
+    }
+    bus_.resume();
 }
 
 TEST_F(PlatformBusLinkTest, TheNameWatchFollowsTheOwner) {
